The SplitVector tests depend on where the gap sits, but a script can only put it somewhere as a side effect of an insert or erase. As a result, one row named for a range across the gap asks for a range that merely ends at it, and no row makes a range push the gap out past its end. Let a script place the gap explicitly without changing any element. Use that to cover ranges and erases that cross or touch the gap, and upper-bound searches with the gap on the borders of a sub-range or outside it.

SplitVector is a vector with a movable gap, and its mistakes are likely to sit where a request meets that gap. The scripts have three kinds of step: insert, erase and range. None of them says where the gap is. To know that, I have to trace each insert and erase by hand, and the row names promise things that such a trace does not always confirm.

The row "range across the gap, near its start" shows the problem. It begins with "0123456789" and runs "i8:ab". The insert leaves the gap just behind the new elements, at 10. Then "r7:3" asks for elements 7, 8 and 9, so the range ends at 10, exactly where the gap begins. In the header, range moves the gap only if from < gapStart_ and from + len > gapStart_. Here 10 > 10 is false, so nothing moves and the row never crosses the gap.

The row "range across the gap, near its end" does cross it, but not near the end of the range. After "i2:ab" the gap is at 4, and "r1:9" covers 1 up to 10. There are 3 elements of the range before the gap and 6 after it, so the shorter way out is through the start, and the gap goes to 1. The growth row does not help either: its gap is at 5000 when "r2990:30" reads a range that ends at 3020. So the branch of range that moves the gap to from + len is never taken by a script.

I want a step that places the gap and does nothing else. The letter g fits the existing form: "g8:" is a letter, a position and a colon, with nothing behind it. The parser needs no change, because taking the text after the colon gives an empty string, and this step does not read the argument. The comment on the parsing should say so, since it now describes a step with an argument only.

There is no public way to set the gap, and I do not want one just for tests. The upper-bound test already has a method that uses the public interface: insert one extra element at the wanted position and erase it at once. The insert moves the gap there and the erase brings it back to the same position, one element wider than the insert left it. This also works just after assign, when the gap has no length, because the insert makes room first.

Both tests need this, so I put it in a small function template, putGapAt, that takes any SplitVector and a position. The upper-bound test then calls it instead of carrying its own copy. I keep -1 as the extra value, converted to the element type. It is not among the values of the upper-bound test, and as a char it is not in any script text, so an extra element that survived the erase would show up as a foreign value.

The alternative is to pick inserts and erases that happen to leave the gap in the right place. That needs no new step, but it is how the present rows came to claim more than they test. A row with "g9:" states the position directly, and it stays true even if someone later changes an insert earlier in the same script.

For the two range rows I keep the steps they have and add to them, so the cases they run today still run. The first row goes on with "g8:" and "r7:3" again. Now 1 element of the range lies before the gap and 2 lie after it, so the gap leaves by the start, at 7. The second row goes on with "g9:" and "r1:9". That puts 8 elements before the gap and 1 after it, the test 8 <= 1 is false, and the gap leaves by the end, at 10. This is the branch that had no coverage.

The borders deserve rows of their own. A range that starts at the gap must be read from behind it, and a range that ends at the gap must be read from in front of it; in both cases nothing has to move. With the gap at 5, the range "r3:4" has 2 elements on each side, which is the tie in the comparison. Asking for all ten elements with the gap at 0 and then at 10 covers the same borders for the whole vector.

Erase gets one row for its borders. From "0123456789", "g5:" and "e5:2" erase the elements just behind the gap and leave "01234789". Then "g4:" and "e2:2" erase "23", which ends at the gap, and leave "014789". The growth row gains a crossing too. Its content is 5000 h, one x at 5000 and 3000 g, so with the gap at 5010 the range "r4990:30" contains all three letters. A wrong offset near the x would therefore change the result, which the existing range over nothing but h cannot show.

The upper-bound rows with a sub-range both have the gap at 5, inside [2, 7). I add the gap at 2 and at 7, and outside at 1 and at 9. With the gap at 2, the value 20 is the first element behind the gap, so the answer is 3. With the gap at 7, the value 60 is the last element before it, so the answer is 7, which is hi. With the gap at 1 or 9, the value 45 gives 5, because 50 sits at index 5. With the gap at 9, the value 95 exceeds everything in the sub-range, so the answer is 7 again.

The g step needs no comparison in its own case. The size and every element are compared with the reference after each step, and the reference does not change for a g step, so this already pins down that placing the gap leaves the content alone. What no test can see is the gap position itself, because nothing public reports it. That rests on insert and erase both moving the gap to the position they are given, which the header does.

All these expectations follow from the plain string or from the sorted values, so they should hold with SplitVector as it stands. If someone later gets the second way out of range wrong, the row with "g9:" should fail on the range comparison, because the block it reads would run into the gap.

@@ -1,6 +1,6 @@
 // The gap vector against a plain vector: edit scripts given as text, so each row reads as
 // what it does ("i3:ab" inserts "ab" at 3, "e1:2" erases 2 elements at 1, "r2:3" asks for a
-// contiguous range).
+// contiguous range, "g4:" puts the gap at 4 and changes no element).
 #include "editor/split_vector.h"
 
 #include <QtTest>
@@ -9,6 +9,21 @@
 #include <vector>
 
 using namespace vq;
+
+namespace {
+
+// Leaves the gap at pos and the elements as they were. SplitVector has no call for this, but an
+// insert and an erase both move the gap to where they work.
+template <typename T, typename Container>
+void putGapAt(SplitVector<T, Container> &v, std::int64_t pos)
+{
+    // A value that no test here uses, so it would stand out if it stayed behind.
+    const T extra = T(-1);
+    v.insert(pos, &extra, 1);
+    v.erase(pos, 1);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test case, and a slot with a matching _data slot runs once
 // per row added there, reading that row's columns with QFETCH.
@@ -27,15 +42,35 @@
         // The insert makes "0123__456789", and erasing 6 at 2 removes "23__45", leaving "016789".
         QTest::newRow("erase across the gap") << "0123456789" << QStringList{"i4:__", "e2:6"};
         QTest::newRow("erase everything") << "abc" << QStringList{"e0:3", "i0:new"};
+        // The first erase starts at the gap and leaves "01234789", the second ends at it and
+        // leaves "014789".
+        QTest::newRow("erase beside the gap")
+            << "0123456789" << QStringList{"g5:", "e5:2", "g4:", "e2:2"};
+        // The insert leaves the gap at 10, where the range ends. Put at 8, the gap has 1 element
+        // of the range before it and 2 after it, so the shorter way out is to 7.
         QTest::newRow("range across the gap, near its start")
-            << "0123456789" << QStringList{"i8:ab", "r7:3", "i1:q"};
+            << "0123456789" << QStringList{"i8:ab", "r7:3", "g8:", "r7:3", "i1:q"};
+        // The insert leaves the gap at 4, from where the shorter way out is to 1. Put at 9, the
+        // gap has 8 elements of the range before it and 1 after it, so it goes to 10.
         QTest::newRow("range across the gap, near its end")
-            << "0123456789" << QStringList{"i2:ab", "r1:9", "e0:1"};
-        // Inserts of 3000 and 5000 elements into a one-element vector, then a 30-element range
-        // read from the grown storage.
+            << "0123456789" << QStringList{"i2:ab", "r1:9", "g9:", "r1:9", "e0:1"};
+        // Two elements on each side, so both ways out are equally long.
+        QTest::newRow("range with the gap in its middle")
+            << "0123456789" << QStringList{"g5:", "r3:4", "i5:ab"};
+        // Here the range is in one block already, behind the gap or in front of it.
+        QTest::newRow("range starting at the gap")
+            << "0123456789" << QStringList{"g4:", "r4:3", "i6:x"};
+        QTest::newRow("range ending at the gap")
+            << "0123456789" << QStringList{"g7:", "r4:3", "i5:x"};
+        QTest::newRow("range over everything, gap at either end")
+            << "0123456789" << QStringList{"g0:", "r0:10", "g10:", "r0:10"};
+        // Inserts of 3000 and 5000 elements into a one-element vector, then two 30-element ranges
+        // read from the grown storage. The second has the gap inside it and holds the "x", which
+        // is at 5000 by then, with "h" before it and "g" after it.
         QTest::newRow("growth past capacity")
             << "x"
-            << QStringList{"i1:" + QString(3000, 'g'), "i0:" + QString(5000, 'h'), "r2990:30"};
+            << QStringList{"i1:" + QString(3000, 'g'), "i0:" + QString(5000, 'h'), "r2990:30",
+                           "g5010:", "r4990:30"};
     }
     void editsMatchAPlainVector()
     {
@@ -46,7 +81,8 @@
         v.assign(ref);
         for (const QString &step : script) {
             // A step is a letter, a number up to the colon, then an argument: for "e1:2" the colon
-            // is at 2, so at is 1 and arg is "2".
+            // is at 2, so at is 1 and arg is "2". A "g" step has nothing after the colon, so its
+            // arg is empty.
             const qsizetype colon = step.indexOf(':');
             const std::int64_t at = step.mid(1, colon - 1).toLongLong();
             const std::string arg = step.mid(colon + 1).toStdString();
@@ -58,6 +94,11 @@
             case 'e':
                 v.erase(at, std::stoll(arg));
                 ref.erase(size_t(at), size_t(std::stoll(arg)));
+                break;
+            case 'g':
+                // The reference has no gap and stays as it is, so the checks below also show that
+                // moving the gap changes no element.
+                putGapAt(v, at);
                 break;
             case 'r': {
                 const std::int64_t len = std::stoll(arg);
@@ -99,6 +140,16 @@
         QTest::newRow("within a sub-range") << 5 << 95 << 2 << 7 << 7;
         // Every value in [2, 7) exceeds 5, so the result is lo.
         QTest::newRow("below a sub-range") << 5 << 5 << 2 << 7 << 2;
+        // With the gap on a border of [2, 7) or outside it, the whole sub-range is in one block.
+        // 20 sits at index 2, just behind the gap, so the answer is 3.
+        QTest::newRow("gap at the start of a sub-range") << 2 << 20 << 2 << 7 << 3;
+        // 60 sits at index 6, the last one before the gap, so the answer is hi.
+        QTest::newRow("gap at the end of a sub-range") << 7 << 60 << 2 << 7 << 7;
+        // 50 at index 5 is the first value greater than 45, on whichever side the gap is.
+        QTest::newRow("gap before a sub-range") << 1 << 45 << 2 << 7 << 5;
+        QTest::newRow("gap after a sub-range") << 9 << 45 << 2 << 7 << 5;
+        // The search must stop at hi and not go on to the gap at 9.
+        QTest::newRow("past a sub-range before the gap") << 9 << 95 << 2 << 7 << 7;
     }
     void upperBoundAcrossTheGap()
     {
@@ -112,11 +163,7 @@
         for (int i = 0; i < 10; ++i)
             values.push_back(i * 10);
         v.assign(values);
-        // An insert and erase at gapAt leaves the gap there with the same values.
-        const int extra = -1;
-        // The -1 is erased again at once, so it never takes part in the search.
-        v.insert(gapAt, &extra, 1);
-        v.erase(gapAt, 1);
+        putGapAt(v, gapAt);
         QCOMPARE(v.upperBound(lo, hi, value), std::int64_t(expected));
     }
 };
